Exported numbers always carry six significant digits, so nearby values larger than a million can come out as the same text: abscissae 1234567.5 and 1234568 are both written as 1.23457e+06. Let users choose the precision through the environment variable ARD_EXTRACT_DIGITS, which takes a count from 6 to 9, or the word exact for the shortest text that reads back as the same float. The choice should apply to curve files, the curve preview and surface files. Unset or empty, output stays as it is today; any other value is reported in a message and six digits are used.

Numbers in the export go through append_number, which calls std::to_chars in the general format with a precision fixed at 6. The values handed to it are floats: the X and Y arrays of the curves, the two computed surface positions and the surface's z. A float can need up to nine significant digits to be read back unchanged, so the file can hold less than the program has in memory.

The loss matters most on abscissae. Take two neighbouring points at X = 1234567.5 and X = 1234568, both of which a float holds exactly. Under the present precision both become 1.23457e+06, so two distinct points land on the same abscissa in the file. With a time axis counted in seconds, a whole stretch of a curve can collapse like that, and nothing in the output tells the user.

I do not want to raise the precision for everyone. The text is a format that other tools and scripts probably read or compare, and the header describes surface lines as "%g %g %g". A silent change from 6 to 9 would also turn 0.1 into 0.100000001, because the nearest float is slightly above 0.1. The default therefore stays at 6, and more precision is something the user asks for.

The request has to arrive from somewhere. The signatures of Plot_extractonfile, Plot_extractsurfaceonfile and Ard_extract_listing are public, and both the extract dialog and the command language's Extract reach this code through them or through Ard_write_extract. A new parameter would spread into those callers, and a new global would need a declaration elsewhere. An environment variable, ARD_EXTRACT_DIGITS, reaches both routes and leaves every caller compiling as it does now.

I accept two kinds of value. A count from 6 to 9 gives that many significant digits in the same general format. Six is the lower bound because fewer digits would only worsen the loss, and nine is the upper bound because no float needs more. At 8 the example pair becomes 1234567.5 and 1234568. At 7 the first value is an exact tie and rounds to 1234568, so the pair still collides, which shows that a count alone asks the user to think about magnitudes.

That is why the word exact is there too. It uses the std::to_chars overload without a precision, which gives the shortest text that reads back as the same value. The example pair becomes 1234567.5 and 1234568, and 0.1 stays 0.1 instead of growing a tail of digits. The overload also picks the shorter of fixed and scientific notation, so 100000 comes out as 1e+05 where today it is 100000. Both read as the same number, and only someone who chose exact sees it.

This mode has a trap in the parameter type. append_number takes a double today, and the shortest text for the double nearest to the float 0.1 is a long string, since it must distinguish that double from all others. The parameter has to become float for exact to mean what it says. The values passed to it are already floats, so nothing is narrowed, and with an explicit precision the text is the same whether the value arrives as float or double.

The 32-byte buffer remains large enough. With nine digits the longest general form is a sign, nine digits, a point and an exponent, and the shortest form of a float is no longer than that. The missing-value marker -8421 also keeps its spelling in every mode, which matters if a reader looks for it in the z column of a surface.

Reading the variable goes into one helper, chosen_digits. Unset and empty both mean the usual six. Otherwise the text must be exact, or a whole number that std::from_chars consumes completely and that lies in the range. So 12, 5, "9 " with a trailing blank and "nine" are all refused. A refused value gives a message that shows it through Ard_visible, because it comes from outside the program, and the export goes on with six digits. Failing the export over a formatting preference would be too harsh, but ignoring a typo silently would leave the user believing the file is precise.

The order of messages needs care, because Plot_message replaces the text shown before when there is a display. exported_curves can report "Unable to extract some plot!!", and that text concerns missing data, so it should win. I therefore read the setting before calling exported_curves in both curve functions. For surfaces the setting is read before the loop, so the note about extracted points, or a write failure, still comes last.

The value is passed as an argument to write_curves and on to append_number, not kept in a static. It is looked up once per export, not once per number, so all the lines of one file share the same precision. A fresh lookup for each export also means that a test can change the variable between two calls. Since write_curves serves both the file and the listing, the preview shows the digits the file will have, which is what a preview is for.

Longer numbers make longer lines, so a long preview may reach its cut ending after fewer points. The listing's limits are stated in characters and a line that would exceed the hard limit is not added, so the bound should hold without any change. The "CURVE NUMBER" header and the Break and NewCurve lines contain no number from append_number and are the same in every mode. The choice between the common table and separate blocks compares floats, not text, so precision cannot influence it.

One limit applies to surfaces. Their X and Y are computed from a position between 0 and 1 and the extent, then cast to float. Choosing exact writes that computed float faithfully, including any rounding the computation introduced; it does not recover the coordinates of the source data. For z, what is written is the stored value itself.

A test should first pin that with the variable unset, and again with it empty, a curve at 1234567.5 still gives 1.23457e+06. It should then check 8 and exact on that pair, with 0.1 as ordinate to distinguish 9 from exact, and compare the listing with the file under the same setting. A surface case should cover all three columns. Last, a refused value such as 12 should give the six-digit text, return 1 and produce the message.

@@ -2,7 +2,9 @@
 // exported curve shares the reference curve's abscissae inside the zone,
 // otherwise one block per curve; the same lines go to the file or to the
 // bounded preview listing. Surfaces: the points inside the zone. Numbers
-// are written as "%g" in the "C" locale.
+// are written as "%g" in the "C" locale, unless the environment variable
+// ARD_EXTRACT_DIGITS asks for more digits: a count from 6 to 9, or "exact"
+// for the shortest text that reads back as the same float.
 #include "print/extract_file.h"
 
 #include "base/globals.h"
@@ -17,8 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +36,45 @@
 
 bool is_break(float x, float y) { return x == kBreak && y == kBreak; }
 
-void append_number(std::string &s, double v)
+// The user's choice of how the numbers are written, and its values.
+constexpr char kDigitsSetting[] = "ARD_EXTRACT_DIGITS";
+constexpr char kDigitsExactWord[] = "exact";
+constexpr int kDigitsExact = 0;   // as many as the float needs
+constexpr int kDigitsUsual = 6;   // those of "%g"
+constexpr int kDigitsMost = 9;    // no float needs more
+
+// The significant digits of this export: kDigitsUsual..kDigitsMost, or
+// kDigitsExact. Unset or empty, the setting means the usual ones; a value
+// that is none of these is reported and the usual ones are taken.
+int chosen_digits()
+{
+    const char *value = std::getenv(kDigitsSetting);
+    if (!value || !*value)
+        return kDigitsUsual;
+    const std::string_view text = value;
+    if (text == kDigitsExactWord)
+        return kDigitsExact;
+    const char *end = text.data() + text.size();
+    int digits = 0;
+    const auto r = std::from_chars(text.data(), end, digits);
+    if (r.ec == std::errc() && r.ptr == end && kDigitsUsual <= digits && digits <= kDigitsMost)
+        return digits;
+    std::string note = kDigitsSetting;
+    note += " is not 6 to 9 or exact, 6 digits are written: ";
+    note += Ard_visible(text);
+    Plot_message(note.c_str());
+    return kDigitsUsual;
+}
+
+// Appends v with that many significant digits, or for kDigitsExact as the
+// shortest text that reads back as v. A float, not a double: the shortest
+// text of the double 0.1f widens to is much longer than "0.1".
+void append_number(std::string &s, float v, int digits)
 {
     char b[32];
-    auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 6);
+    const auto r = digits == kDigitsExact
+                       ? std::to_chars(b, b + sizeof b, v)
+                       : std::to_chars(b, b + sizeof b, v, std::chars_format::general, digits);
     s.append(b, r.ptr);
 }
 
@@ -95,9 +134,10 @@
 };
 
 // Writes the common table when it fits, else one block per curve; stops
-// when the sink says so.
+// when the sink says so. The numbers are written with `digits` as
+// append_number takes them.
 template <class Sink>
-void write_curves(const GraphWindow &g, const std::vector<int> &curves, Sink &out)
+void write_curves(const GraphWindow &g, const std::vector<int> &curves, int digits, Sink &out)
 {
     // The common table needs every curve on the reference's abscissae and
     // inside the zone wherever the reference is.
@@ -132,12 +172,12 @@
             if (!in_zone(ref.X[i], ref.Y[i]))
                 continue;
             line.clear();
-            append_number(line, ref.X[i]);
+            append_number(line, ref.X[i], digits);
             line += ' ';
-            append_number(line, ref.Y[i]);
+            append_number(line, ref.Y[i], digits);
             for (size_t k = 1; k < curves.size(); ++k) {
                 line += ' ';
-                append_number(line, g.curves[curves[k]].Y[i]);
+                append_number(line, g.curves[curves[k]].Y[i], digits);
             }
             line += '\n';
             if (!out.line(line) || !out.point_done())
@@ -165,9 +205,9 @@
                 written = true;
             }
             line.clear();
-            append_number(line, d.X[i]);
+            append_number(line, d.X[i], digits);
             line += ' ';
-            append_number(line, d.Y[i]);
+            append_number(line, d.Y[i], digits);
             line += '\n';
             if (!out.line(line))
                 return;
@@ -211,19 +251,24 @@
 
 int Plot_extractonfile(int fd, const char *path)
 {
+    // The digits first: a message about curves left out is to stay the
+    // one shown.
+    const int digits = chosen_digits();
     const std::vector<int> curves = exported_curves();
     FileSink out(fd);
     if (!curves.empty())
-        write_curves(*GRWIN, curves, out);
+        write_curves(*GRWIN, curves, digits, out);
     return finish(out, path) ? 1 : 0;
 }
 
 std::string Ard_extract_listing()
 {
+    // In the order of Plot_extractonfile, for the same messages.
+    const int digits = chosen_digits();
     const std::vector<int> curves = exported_curves();
     ListingSink out;
     if (!curves.empty())
-        write_curves(*GRWIN, curves, out);
+        write_curves(*GRWIN, curves, digits, out);
     return out.take();
 }
 
@@ -249,6 +294,7 @@
     FileSink out(fd);
     const double wx = static_cast<double>(m.xmax) - m.xmin;
     const double wy = static_cast<double>(m.ymax) - m.ymin;
+    const int digits = chosen_digits();
     long written = 0;
     std::string line;
     for (long i = 0; i < m.point_count; ++i) {
@@ -259,11 +305,11 @@
         if (!in_zone(x, y))
             continue;
         line.clear();
-        append_number(line, x);
+        append_number(line, x, digits);
         line += ' ';
-        append_number(line, y);
+        append_number(line, y, digits);
         line += ' ';
-        append_number(line, m.z[i]);
+        append_number(line, m.z[i], digits);
         line += '\n';
         if (!out.line(line))
             break;
